When a setting cannot be used as written, the constructor of `Sys` often says nothing about it. A `win_w`, `win_h`, `buf_w` or `buf_h` of 0 or below is silently replaced. A filter or font shader that fails to load, or lacks a name the drawing depends on, is not traced to its setting, and neither is an unreadable font picture. A `KeyClose` with only one key, or a canvas too small for a character cell, also passes without remark. Please warn on standard error in these cases, naming the setting or the canvas size, and leave behaviour unchanged.

The constructor of `Sys` turns the settings file into a window, a canvas, a filter, a font and a character layer. When a value is unusable, it mostly carries on with something else or with a part that cannot do its work. The person who edited the file then sees a wrong picture and has no line that points to the setting. I want the start-up to name the setting at the moment it knows about the problem.

The sizes are the clearest case. `sys_Positive` returns the working value for anything that is 0 or below, and it does so inside the argument list of `win.OpenWin`. With `win_w` at 0 the window is asked for with a width of 640, and nothing tells the user that the 0 was dropped. After the change the width is still 640, but standard error gets "warning: win_w 0 is not above 0: using 640".

For that message the helper needs the setting's name, so `sys_Positive` takes it as its first parameter. I also move the calls from the argument list to the four lines that read the sizes. C++ does not fix the order in which function arguments are evaluated, so helpers that print from inside the `OpenWin` call could write their warnings in any order. At the reads, the order is that of the lookups. The warnings also come out before the window is opened, so they are there even if opening it fails.

The filter and the font have a different weakness. Both objects keep an `m_hdlProgram` that is 0 when the shader file did not load, and the constructor never looks at it. The shader loading probably prints something of its own, which still has to be checked, but it can hardly know which setting supplied the file name. One line with the setting and the file name closes that gap even if a lower-level message precedes it.

A shader file can also load and still be unusable. The attribute and uniform locations are -1 where the program lacks the name, for example after a typing error in the shader. For the filter I check "Position" and "Tex0", because without them the pass has neither corners nor the canvas. For the font I check "Position", "Tex0", "Ofs" and "Pos", because the last two select the glyph and the cell. The missing names go into one line, so a program that lacks several of them does not produce several warnings.

I leave "Uv" and "Col" out on purpose. A filter may compute its texture coordinate in another way, and a font shader may draw in a fixed colour. GLSL compilers also drop names that a shader declares but does not use, so a warning about these two would sometimes complain about a shader that works. The selected names are the ones without which the normal drawing cannot come out right.

The font picture gets a check of its own. A `Texture` made from a file that cannot be read is 0 x 0, so looking at the width and height of `m_pTexFont` after the `Font` is built is enough. Opening the file a second time just to test it would duplicate work and could give a different answer. The shader and picture checks are independent, so a font with both problems gets both lines.

`KeyClose` packs two key codes: the high byte is the key held and the low byte is the key whose press closes. With a value of 27 the present lines set `m_keyCloseHi` to 0 and `m_keyCloseLo` to 27. Key events carry codes from 1 to 255, so code 0 never goes down from the keyboard and the chord can never fire, yet nothing says so. The new line reads "warning: KeyClose has key code 0 held and 27 pressed: 0 is no key, so the chord cannot close the window".

A `KeyClose` whose two codes are both 0 stays without a warning. That is the natural way to write no chord at all, and a missing setting is already announced by the lookup, which prints its own error line. I test the two members after masking instead of the raw number. This keeps the two existing lookups as they are, so the output for a missing `KeyClose` does not change. Bits above the low 16 are still masked off as before.

The character layer is counted in cells of 8 canvas pixels, so `m_scrn_W` and `m_scrn_H` come from integer division. A canvas 4 pixels wide and 200 high gives 0 columns and 25 rows, and the layer can then hold no character. I report this with the canvas size and not with the setting's value, because the canvas may already have been changed by the texture limit. A canvas of 12 pixels across still has one column and gets no warning.

I considered replacing bad values in more places, such as falling back to a default chord or a built-in shader. That would change what the program does with settings files it accepts today, while the need here is only to explain it. So the sizes passed to `OpenWin` have the same values as before, the objects are built from the same arguments, and every new message is a "warning:" on standard error, where the existing low `Fps` warning already goes.

A test should capture standard error around the construction of a `Sys` from a small settings file. With `win_w` at 0 it should find the warning and an asked width of 640. It should also pin down a missing filter file, a `KeyClose` of 27 against one of 0, and a canvas 4 pixels wide. The most useful check in the other direction is that a sound settings file produces none of these lines, since a warning at every start would soon be ignored.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "platform/pf_time.h"
@@ -20,7 +21,13 @@
 constexpr int kWorkingWinW = 640;
 constexpr int kWorkingWinH = 400;
 
-int sys_Positive(int value, int working) { return value > 0 ? value : working; }
+// A size read from the setting `name`: the value, or the working one in
+// place of a value of 0 or below; the replacement is told on standard error.
+int sys_Positive(const char* name, int value, int working) {
+    if (value > 0) return value;
+    std::fprintf(stderr, "warning: %s %d is not above 0: using %d\n", name, value, working);
+    return working;
+}
 
 // A canvas side as the texture can hold it: the value, or the working one
 // in place of a side of 0 or below or beyond the texture limit.
@@ -29,6 +36,33 @@
 // Software pacing below this many frames a second leaves the program all
 // but still; the rate is kept, but the start-up says so.
 constexpr double kFpsFloor = 1;
+
+// A name that the drawing gives to a shader program, and its location there.
+struct ShaderName {
+    const char* name;
+    int location;  // -1 where the program lacks the name
+};
+
+// Says on standard error what keeps the shader file fn, named by a setting,
+// from doing its work: it did not load, or its program lacks some of the
+// names the drawing cannot do without.  Says nothing of a sound one.
+void sys_ReportShader(const char* setting, const std::string& fn, GLuint program,
+                      std::initializer_list<ShaderName> needed) {
+    if (program == 0) {
+        std::fprintf(stderr, "warning: %s \"%s\" did not load: there is no shader program to draw with\n", setting,
+                     fn.c_str());
+        return;
+    }
+    std::string missing;
+    for (const ShaderName& n : needed) {
+        if (n.location >= 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += n.name;
+    }
+    if (!missing.empty())
+        std::fprintf(stderr, "warning: %s \"%s\" lacks names the drawing needs: %s\n", setting, fn.c_str(),
+                     missing.c_str());
+}
 
 // The sound facade of a Sys still under construction: a process that ends
 // inside the constructor closes the device on its way out.
@@ -52,14 +86,13 @@
 
     std::string caption = env.GetString("name") + ":" + __DATE__;
 
-    int buf_h = env.GetInt("buf_h");
-    int buf_w = env.GetInt("buf_w");
-    int win_h = env.GetInt("win_h");
-    int win_w = env.GetInt("win_w");
+    int buf_h = sys_Positive("buf_h", env.GetInt("buf_h"), kWorkingBufH);
+    int buf_w = sys_Positive("buf_w", env.GetInt("buf_w"), kWorkingBufW);
+    int win_h = sys_Positive("win_h", env.GetInt("win_h"), kWorkingWinH);
+    int win_w = sys_Positive("win_w", env.GetInt("win_w"), kWorkingWinW);
     int win_y = env.GetInt("win_y");
     int win_x = env.GetInt("win_x");
-    win.OpenWin(win_x, win_y, sys_Positive(win_w, kWorkingWinW), sys_Positive(win_h, kWorkingWinH),
-                sys_Positive(buf_w, kWorkingBufW), sys_Positive(buf_h, kWorkingBufH), caption.c_str());
+    win.OpenWin(win_x, win_y, win_w, win_h, buf_w, buf_h, caption.c_str());
 
     // The canvas lives in one texture: a side beyond the driver's limit
     // would leave every frame empty with a GL error.
@@ -82,7 +115,10 @@
         std::fprintf(stderr, "warning: Fps %g is below %g: every frame waits %g s\n", win.m_Fps, kFpsFloor,
                      1 / win.m_Fps);
 
-    m_pFilter = new Filter(env.GetString("filter").c_str());
+    std::string filterShader = env.GetString("filter");
+    m_pFilter = new Filter(filterShader.c_str());
+    sys_ReportShader("filter", filterShader, m_pFilter->m_hdlProgram,
+                     {{"Position", m_pFilter->m_hdl_Position}, {"Tex0", m_pFilter->m_hdl_Tex0}});
     m_pBitmap = new Bitmap(win.m_buf_w, win.m_buf_h, GL_RGBA32F, false);
 
     std::string fontTexture = env.GetString("FontTexture");
@@ -93,9 +129,25 @@
     int fontLimit = limit > 0 ? int(limit) : INT_MAX;
     m_pFont = new Font(fontTexture.c_str(), fontShader.c_str(), sys_CanvasSide(font_w, win.m_buf_w, fontLimit),
                        sys_CanvasSide(font_h, win.m_buf_h, fontLimit));
+    sys_ReportShader("FontShader", fontShader, m_pFont->m_hdlProgram,
+                     {{"Position", m_pFont->m_hdl_Position},
+                      {"Tex0", m_pFont->m_hdl_Tex0},
+                      {"Ofs", m_pFont->m_hdl_Ofs},
+                      {"Pos", m_pFont->m_hdl_Pos}});
+    // A picture that could not be read leaves a texture of 0 x 0.
+    if (m_pFont->m_pTexFont->m_width == 0 || m_pFont->m_pTexFont->m_height == 0)
+        std::fprintf(stderr, "warning: FontTexture \"%s\" could not be read: the font has no glyphs\n",
+                     fontTexture.c_str());
 
     m_keyCloseHi = (env.GetInt("KeyClose") >> 8) & 0xFF;
     m_keyCloseLo = env.GetInt("KeyClose") & 0xFF;
+    // Both codes 0 is no chord at all; one of them alone is a chord that
+    // no keyboard can press.
+    if ((m_keyCloseHi == 0) != (m_keyCloseLo == 0))
+        std::fprintf(stderr,
+                     "warning: KeyClose has key code %d held and %d pressed: 0 is no key, so the chord cannot close "
+                     "the window\n",
+                     m_keyCloseHi, m_keyCloseLo);
 
     m_scrn_W = win.m_buf_w / 8;
     m_scrn_H = win.m_buf_h / 8;
@@ -103,6 +155,10 @@
     for (int h = 0; h < m_scrn_H; ++h) {
         for (int w = 0; w < m_scrn_W; ++w) m_scrn_buf[h * m_scrn_W + w] = ' ';
     }
+
+    if (m_scrn_W == 0 || m_scrn_H == 0)
+        std::fprintf(stderr, "warning: canvas %d x %d has no room for an 8 x 8 cell: the character layer is empty\n",
+                     win.m_buf_w, win.m_buf_h);
 
     int repeat2 = env.GetInt("Keyrepeat2");
     int repeat1 = env.GetInt("Keyrepeat1");
